The rule for which bits of an IPv6 address belong to a prefix is worked out separately for network matching and for the session limit's /64 key. That key also states its length twice, once as a byte index and once as the text "/64". The "address/length" text is put together in two functions, and normalising a rule row trims the same row again on each path. Please give each of these rules a single home, so that a later change to one cannot leave its copy behind. Session keys, stored rows and match results must stay exactly as they are.

SamePrefix and SessionAddressKey both answer the same question, namely which bits of an IPv6 address lie inside a prefix. SamePrefix answers it with a running count: it subtracts 8 from bits per byte and derives a mask from what is left. SessionAddressKey answers it by hand, setting bytes 8 to 15 to zero. The two agree for a length of 64, but nothing in the code connects them, and a reader has to work out that index 8 means 64 bits.

The text side has the same weakness. SessionAddressKey appends the literal "/64" to the result of AddressText, while Ipv6NetworkText joins the address, a "/" and NumText(network.prefix). In SessionAddressKey the number 64 therefore exists twice, as the loop's start index and inside a string. If someone adjusted only one of them, the key would name a network that does not match its zeroed bytes, and the compiler would not object.

I want one small function, PrefixMask, that takes a byte index and a prefix length and returns the mask for that byte. It computes bits - 8 * index: zero or less gives 0, 8 or more gives 0xff, and anything between gives 0xff shifted left by the missing bits. SamePrefix then tests the XOR of each byte pair against the mask, and SessionAddressKey ANDs each byte with it. A second helper, NetworkText, writes the address and length as one text. Both belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

I considered having SamePrefix zero the tail of both addresses and then compare the results. That would also share the rule, but it copies two addresses per comparison and needs a whole-address comparison that this code does not use today. A mask per byte serves both users with less machinery. The cost is that SamePrefix now always visits up to 16 bytes, where the present loop stops once bits runs out. The extra bytes have a mask of 0 and cannot change the answer, and the work is trivial.

Take the network 2001:db8:1:2::/63 as an example. The present loop reaches byte 7 with bits at 7, so the mask is 0xfe. For 2001:db8:1:3::9 that byte is 3 against 2, both become 2 under the mask, and the address matches. With PrefixMask, 63 - 56 is again 7 and the mask is again 0xfe; the XOR of 3 and 2 is 1, which the mask removes. For 2001:db8:1:4::9 the XOR is 6, which survives the mask, so the address is still refused.

For the session key, 2001:db8:1:2:3:4:5:6 gives 2001:db8:1:2::/64 today. With a length of 64, PrefixMask returns 0xff for bytes 0 to 7 and 0 for bytes 8 to 15, so the same bytes are cleared, and NumText(64) supplies the same digits. Text that ParseIpv6 refuses is still returned untouched before any of this runs. The edges of SamePrefix hold too: a length of 0 makes every mask 0 and matches everything, while 128 compares all 16 bytes in full.

Ipv6NetworkText needs a little care, since a row without a slash must stay without one. I keep that test and call NetworkText only when the slash is there; otherwise AddressText alone gives the result. Trimming once at the top is safe, because Trim only removes blanks and line ends at the two ends, so parsing the trimmed row sees the same content. The row " 2001:DB8:0::/032" still becomes 2001:db8::/32, and a row that does not parse still comes back trimmed.

The existing tests already check the /63 boundary, the session keys and that normalised row, so they should pass unchanged. Useful additions would be InNetwork with lengths 0, 12, 64 and 128, because they cover an empty mask, a partial byte, a whole-byte boundary and the full address. A bare address passed to Ipv6NetworkText is also worth a check, so that no one later lets it gain a "/128".

@@ -19,14 +19,25 @@
     return true;
 }
 
-// Compares the first `bits` bits a byte at a time; a prefix of 0 matches every address. For 12
-// bits: byte 0 under mask 0xff, then byte 1 under 0xf0.
+// The bits of byte `index` that lie inside a prefix of `bits` bits. For 12 bits: 0xff for byte 0,
+// 0xf0 for byte 1 and 0 for every byte after it.
+uint8_t PrefixMask(int index, int bits) {
+    const int left = bits - 8 * index;
+    if (left <= 0) return 0;
+    return left >= 8 ? 0xff : uint8_t(0xff << (8 - left));
+}
+
+// Compares the first `bits` bits a byte at a time; a prefix of 0 matches every address.
 bool SamePrefix(const Q_IPV6ADDR& a, const Q_IPV6ADDR& b, int bits) {
-    for (int i = 0; bits > 0; ++i, bits -= 8) {
-        const uint8_t mask = bits >= 8 ? 0xff : uint8_t(0xff << (8 - bits));
-        if ((a[i] & mask) != (b[i] & mask)) return false;
+    for (int i = 0; i < 16; ++i) {
+        if ((a[i] ^ b[i]) & PrefixMask(i, bits)) return false;
     }
     return true;
+}
+
+// An address and its prefix length as one text, e.g. "2001:db8::/32".
+Text NetworkText(const Q_IPV6ADDR& address, int prefix) {
+    return AddressText(QHostAddress(address)) + "/" + NumText(prefix);
 }
 
 }   // namespace
@@ -64,10 +75,11 @@
 Text SessionAddressKey(const Text& address) {
     Q_IPV6ADDR bytes;
     if (!ParseIpv6(address, bytes)) return address;
-    // Zeroing the interface half gives every address of one /64 the same key, e.g. "2001:db8::5"
-    // -> "2001:db8::/64".
-    for (int i = 8; i < 16; ++i) bytes[i] = 0;
-    return AddressText(QHostAddress(bytes)) + "/64";
+    // Zeroing the bits after the prefix gives every address of one /64 the same key, e.g.
+    // "2001:db8::5" -> "2001:db8::/64".
+    const int prefix = 64;
+    for (int i = 0; i < 16; ++i) bytes[i] &= PrefixMask(i, prefix);
+    return NetworkText(bytes, prefix);
 }
 
 bool ParseIpv6Network(const Text& row, Ipv6Network& network, Text* why) {
@@ -91,12 +103,13 @@
 }
 
 Text Ipv6NetworkText(const Text& row) {
+    const Text trimmed = Trim(row);
     Ipv6Network network;
     // A row that does not parse is kept as typed, trimmed; a valid one is normalised, e.g.
-    // "2001:0DB8::/32" -> "2001:db8::/32".
-    if (!ParseIpv6Network(row, network)) return Trim(row);
-    const Text address = AddressText(QHostAddress(network.address));
-    return Trim(row).contains('/') ? address + "/" + NumText(network.prefix) : address;
+    // "2001:0DB8::/32" -> "2001:db8::/32". A row without a prefix length gains none.
+    if (!ParseIpv6Network(trimmed, network)) return trimmed;
+    if (trimmed.contains('/')) return NetworkText(network.address, network.prefix);
+    return AddressText(QHostAddress(network.address));
 }
 
 bool InNetwork(const Text& address, const Ipv6Network& network) {
